When a check in the word operations' end-to-end tests fails, the output rarely says what went wrong. EEPROM contents are compared as whole vectors, which GoogleTest prints in decimal and cuts short, so a wrong word high in the card may not appear at all. The arguments and standard error of the run are missing too. A failed check should show the arguments and standard error of its run, and an EEPROM mismatch should give each differing word's offset and both values in hexadecimal. The checksum test should report its sum and words in hexadecimal as well. What passes today must still pass.

The parameterised test runs one command line, then checks the printed tail, the exit code and the words of every card. The last of these is an `EXPECT_EQ` on two `Words` vectors, and the only text it adds is the adapter number. Everything else in the failure output comes from GoogleTest's own container printer, and that printer is where the information gets lost.

GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints `uint16_t` values in decimal. The adapters' EEPROMs hold 64, 128 or 256 words, and the checksum is the last of them. So a stale checksum always lies past the cut. Suppose word 0x31 of a 64-word card holds 0x0003 where 0x0002 is expected, and the other words agree. Today the message shows two lists that look identical, followed by "adapter 1". The check is right to fail, but the reader has to add a print to the test to learn why.

The better answer is a small function that walks both vectors and returns one line per differing word, with the offset and both values in hexadecimal. For the same card the message then reads "adapter 1:" followed by a line saying that word 0x31 is 0x0003 and 0x0002 was expected. I keep the `EXPECT_EQ` on the whole vectors as the check itself and stream the list behind it. Replacing it with a loop of checks per word would also name the offset, but it would scatter one mismatch over many failures and would need a separate size check to stay as strict.

The sizes need care. If the machine file came back with a different number of words, indexing both vectors by the expected size could read past the end of the shorter one. The function therefore compares the sizes first and, when they differ, reports the two counts instead of individual words. For equal vectors it returns an empty string, but that case does not reach the output, because the streamed operands of `EXPECT_EQ` are evaluated only when the check fails.

The second gap is the run itself. `run` collects the child's standard error and the fixture offers it through `err()`, yet neither test looks at it. If keston-sim rejects an argument, a wrong tail or exit code is reported without whatever explanation the program gave. I put the arguments and the standard error into a `SCOPED_TRACE` directly after the run, so one statement serves all the checks that follow it, including those inside the loop. It has to come after the run, since `err()` holds nothing useful before that. An empty standard error is stated as such, so that nobody wonders whether it was collected. I do not assert that it is empty, because that would be a new requirement on the program and not a diagnostic.

The checksum test has the same weakness on a smaller scale. Its sum and its written word are compared with 0xBABA and 0xCAFE, but a failure shows 47802 and 51966 as the expected values, next to another decimal number. If the write to word 0x20 were lost and the word were still zero, today's message would set 0 against 51966. With the change it also says that word 0x20 is 0x0000 after the run. For the sum I show the checksum word as well, because the test starts with 0x1234 there, and seeing that value again would point straight at an update that did not happen.

For the hexadecimal text I use `hex` from the test support code, which takes a number of digits with a default of four. Two digits are enough for an offset, since the largest card has 256 words. It probably pads with zeros and adds the 0x prefix, and I rely on that only for how a message looks. For the same reason I leave the comparisons numeric: comparing formatted strings would print nicely, but it would tie the checks to the helper's letter case and padding.

No expected value, argument or check changes, so a run that passes now still passes and prints nothing more. The functions only build text for failures, and a test of their own seems excessive here. The way to confirm them is to alter an expected word above 0x1F temporarily and read the message.

@@ -8,6 +8,7 @@
 namespace {
 
 using testing_support::fix_checksum;
+using testing_support::hex;
 using testing_support::valid_image;
 using testing_support::word_sum;
 
@@ -138,12 +139,38 @@
      nothing},
 };
 
+// What a failed check says about its run: the arguments and the standard error, which the tests
+// here do not check.
+std::string describe_run(const std::vector<std::string>& args, const std::string& err) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\nstandard error:";
+    text += err.empty() ? " (empty)" : "\n" + err;
+    return text;
+}
+
+// One line for each word that differs, for the message of a failed comparison. GoogleTest prints
+// only the first 32 elements of a vector, in decimal, so a wrong word further up, such as the
+// checksum, would not show.
+std::string differing_words(const Words& actual, const Words& expected) {
+    if (actual.size() != expected.size()) {
+        return "\n  " + std::to_string(actual.size()) + " words, expected " + std::to_string(expected.size());
+    }
+    std::string lines;
+    for (size_t offset = 0; offset < expected.size(); ++offset) {
+        if (actual[offset] == expected[offset]) continue;
+        lines += "\n  word " + hex(offset, 2) + " = " + hex(actual[offset]) + ", expected " + hex(expected[offset]);
+    }
+    return lines;
+}
+
 class WordOpsTest : public OpsMachine, public ::testing::WithParamInterface<WordCase> {};
 
 TEST_P(WordOpsTest, PrintsItsLinesAndChangesOnlyItsWords) {
     const WordCase& c = GetParam();
     for (const Words& card : c.cards) add_adapter(card);
     run(c.args);
+    SCOPED_TRACE(describe_run(c.args, err()));
     EXPECT_EQ(tail(), c.tail);
     EXPECT_EQ(exit_code(), c.exit_code);
     Cards expected = c.cards;
@@ -151,7 +178,8 @@
     // Compares the cards the run did not name as well, so a write that reaches the wrong adapter
     // fails here.
     for (size_t slot = 0; slot < c.cards.size(); ++slot) {
-        EXPECT_EQ(words(static_cast<int>(slot)), expected[slot]) << "adapter " << slot + 1;
+        const Words actual = words(static_cast<int>(slot));
+        EXPECT_EQ(actual, expected[slot]) << "adapter " << slot + 1 << ":" << differing_words(actual, expected[slot]);
     }
 }
 
@@ -164,10 +192,14 @@
     Words card = valid_image(64);
     card[63] = 0x1234;  // wrong before the write
     add_adapter(card);
-    run({"-NIC=1", "-WW", "0x20", "0xCAFE"});
+    const std::vector<std::string> args = {"-NIC=1", "-WW", "0x20", "0xCAFE"};
+    run(args);
+    SCOPED_TRACE(describe_run(args, err()));
     EXPECT_EQ(exit_code(), 0);
-    EXPECT_EQ(word_sum(words(0)), 0xBABA);
-    EXPECT_EQ(words(0)[0x20], 0xCAFE);
+    const Words after = words(0);
+    EXPECT_EQ(word_sum(after), 0xBABA) << "the words sum to " << hex(word_sum(after)) << " with checksum word "
+                                       << hex(after[63]);
+    EXPECT_EQ(after[0x20], 0xCAFE) << "word 0x20 after the run: " << hex(after[0x20]);
 }
 
 }  // namespace
